The tool-check tests cover missing tools only in their simplest form. Extend them to near misses: convertcp.exe or the indexer lying in a subfolder or carrying a .txt extension, an indexer as the sole program, and both required tools missing at once. Near misses must also stay out of the recorded indexer list. A stop should be shown to leave the input text and the tool files as they were. A read-only working folder should be named as the cause even without tools, and stay unchanged. Output that is too short must fail cleanly instead of being read past its end.

The present table in EachFailedCheckShowsItsMessageAndOnlyOneChoice has four cases: no .exe files at all, convertcp.exe alone, wget.exe with an indexer, and wget.exe with convertcp.exe. Each leaves a tool out completely. The comment above the test makes a stronger claim, namely that convertcp.exe and an indexer must lie in the working folder itself. No case in the table tries that claim, because no case puts a tool anywhere else.

The mistakes a user really makes are near misses. An archive unpacked into a subfolder leaves convertcp.exe one level too deep, and a file with the right stem but the wrong extension looks correct at a glance. If the program ever accepted one of these, the four present cases would still pass. I therefore want cases where something resembling the tool is there and the same stop is still expected.

Take the files wget.exe, velmor_01_209.exe and old/convertcp.exe. Two .exe files lie at the top level, which is what the comment says findstr needs, so the run gets as far as convertcp.exe. By the comment's rule the copy under old does not count, and the expected output is exactly that of the present case without any convertcp.exe. Replacing old/convertcp.exe by convertcp.txt gives the same expectation. The indexer gets the same pair of near misses, with wget.exe and convertcp.exe in place.

Two further cases concern which check speaks first. With velmor_01_209.exe as the only file there is one .exe line, so findstr is the check that fails, just as with convertcp.exe alone. With wget.exe and unrelated.exe both convertcp.exe and an indexer are missing, and only the convertcp.exe stop may appear. I keep wget.exe in each case that has to get past findstr, as the present cases do, so that I assume nothing new about how wget itself is checked.

Ten cases would make the table hard to read if each spelled out its expected lines. Several cases now share one stop, so I name the four expected outputs once and let the cases refer to them. The dashes, the check's name, the advice and the single choice always come together, and the read-only test ends in the same four-line shape. A small helper, stopped_at, builds that shape for both tests. The alternative, a separate test for the near misses, would need the same expected texts a second time.

The current failure message prints the second-to-last expected line, which is the name of the check. That was enough while each check had one case, but with up to four cases per check it no longer identifies the one that failed. A SCOPED_TRACE with the case's file list does, and it also covers the exit status and the file expectations in the same loop pass.

Cases with a path such as old/convertcp.exe need their subfolder before the file is written. The header for write_file promises nothing about creating folders, and this test already creates txt_in itself before writing into it. So put_stand_in calls create_directories on the parent path first. For a plain name the parent is the working folder, which exists, and the call does nothing.

The check that the input is untouched is weaker than its comment. It only asks whether txt_in/a.txt exists. If a stop emptied that file, fs::exists would still return true and the test would pass. Under the new lines read_file would return an empty string, which differs from "text\r\n", and the test would fail. I also count the files in txt_in, so that a stray output beside a.txt is caught, and I read back every stand-in. I do not compare the whole folder here, because the program writes scratch files into a writable one.

AllToolsPresentPassesOnToTheInputFolders is the natural place for the other side of the rule. It already expects exe_files.txt to hold the two indexers by name. I add velmor_notes.txt and old/velmor_00.exe to the folder and leave that expectation alone. A match on the stem only, or a search that goes into subfolders, would then show up as an extra line in exe_files.txt.

The same test has a bound that is too loose. It asserts that lines.size() is greater than kUpToVelmor.size() and later reads the element at kUpToVelmor.size() + 2. Call the latter size N. With N + 1 lines the assertion passes, but the last valid index is N, so reading index N + 2 is undefined behaviour and may crash the test binary. Asserting a size greater than N + 2 turns that into an ordinary failure. Any output for which the present test validly passes already has that many lines.

The read-only test installs every tool, so it shows that the folder is blamed rather than cmd.exe, but not what happens when tools are missing too. The expected output stops after the cmd check, and the empty-folder case in the table is only stopped at find. An unwritable folder without tools should therefore give the same text. I turn the body into expect_read_only_stop with a with_tools flag and call it from two tests. The existing test keeps its name, and the change of user for root is shared rather than copied.

In this situation a comparison of the whole folder is justified, since nothing can be created at its top level and the run ends before any input is handled. I take the snapshot before the permissions are reduced and compare it after they are restored, so both readings have full access. I compare with EXPECT_TRUE on the equality because a failing EXPECT_EQ would print the content of every tool file into the log. The snapshot type is a std::map, so I include that header directly.

What these tests should pin down is the reported cause and the state of the files, for each stop. Apart from the comment's own rule, the new expectations reuse texts that the present cases already contain, so no new console wording is assumed. The one point I rely on by inference is that velmor*.exe in the message is also the pattern the program matches, and the present content of exe_files.txt makes that very probable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -44,37 +45,61 @@
 const std::vector<std::string> kUpToVelmor = tool_checks_passing();
 const std::string kPathAdvice = "The system path to the program is most likely to be configured.";
 
+// The stage's lines when it stops at a check: those `shown` so far, then the
+// check's name, one line of advice and the only choice.
+std::vector<std::string> stopped_at(const std::vector<std::string>& shown, const std::string& check,
+                                    const std::string& advice) {
+  return joined(shown, {"---------------------", check, advice, "<1> = continue and end"});
+}
+
+// Writes a stand-in to `name` below `folder`, making its subfolder if needed.
+void put_stand_in(const fs::path& folder, const std::string& name) {
+  fs::create_directories((folder / name).parent_path());
+  write_file(folder / name, "tool stand-in\n");
+}
+
 }  // namespace
 
 // find must see a heading and one ".exe" line, findstr two ".exe" lines;
-// convertcp.exe and an indexer must lie in the working folder itself.
+// convertcp.exe and an indexer must lie in the working folder itself, with
+// that extension. Only the first check that fails is reported.
 TEST(CheckTools, EachFailedCheckShowsItsMessageAndOnlyOneChoice) {
   struct Case {
-    std::vector<std::string> exe_files;
+    std::vector<std::string> files;
     std::vector<std::string> expected;
   };
+  const std::vector<std::string> no_find = stopped_at(kUpToFind, "Checking for find.exe!", kPathAdvice);
+  const std::vector<std::string> no_findstr = stopped_at(kUpToFindstr, "Checking for findstr.exe!", kPathAdvice);
+  const std::vector<std::string> no_convertcp =
+      stopped_at(kUpToConvertcp, "Checking for convertcp.exe!", "Check the contents of the korvel.7z file.");
+  const std::vector<std::string> no_velmor =
+      stopped_at(kUpToVelmor, "Checking for velmor*.exe", "Check the contents of the velmor.7z file.");
   const std::vector<Case> cases = {
-      {{}, joined(kUpToFind, {"---------------------", "Checking for find.exe!", kPathAdvice})},
-      {{"convertcp.exe"}, joined(kUpToFindstr, {"---------------------", "Checking for findstr.exe!", kPathAdvice})},
-      {{"wget.exe", "velmor_01_209.exe"},
-       joined(kUpToConvertcp,
-              {"---------------------", "Checking for convertcp.exe!", "Check the contents of the korvel.7z file."})},
-      {{"wget.exe", "convertcp.exe"},
-       joined(kUpToVelmor,
-              {"---------------------", "Checking for velmor*.exe", "Check the contents of the velmor.7z file."})},
+      {{}, no_find},
+      {{"convertcp.exe"}, no_findstr},
+      {{"velmor_01_209.exe"}, no_findstr},
+      {{"wget.exe", "velmor_01_209.exe"}, no_convertcp},
+      {{"wget.exe", "velmor_01_209.exe", "old/convertcp.exe"}, no_convertcp},
+      {{"wget.exe", "velmor_01_209.exe", "convertcp.txt"}, no_convertcp},
+      {{"wget.exe", "unrelated.exe"}, no_convertcp},
+      {{"wget.exe", "convertcp.exe"}, no_velmor},
+      {{"wget.exe", "convertcp.exe", "old/velmor_01_209.exe"}, no_velmor},
+      {{"wget.exe", "convertcp.exe", "velmor_01_209.txt"}, no_velmor},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.files));
     WorkFolder folder;
-    for (const std::string& name : c.exe_files) write_file(folder.path / name, "tool stand-in\n");
+    for (const std::string& name : c.files) put_stand_in(folder.path, name);
     fs::create_directory(folder.path / "txt_in");
     write_file(folder.path / "txt_in" / "a.txt", "text\r\n");
     // "2" does nothing at the stop; "1" ends the run.
     RunResult run = run_korvel(folder.path, "11121");
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(from_stage_heading(run.out), joined(c.expected, {"<1> = continue and end"}))
-        << c.expected[c.expected.size() - 2];
-    // Nothing of the input has been touched.
-    EXPECT_TRUE(fs::exists(folder.path / "txt_in" / "a.txt"));
+    EXPECT_EQ(from_stage_heading(run.out), c.expected);
+    // Nothing of the input or the tools has been touched.
+    EXPECT_EQ(read_file(folder.path / "txt_in" / "a.txt"), "text\r\n");
+    EXPECT_EQ(count_files(folder.path / "txt_in"), 1u);
+    for (const std::string& name : c.files) EXPECT_EQ(read_file(folder.path / name), "tool stand-in\n") << name;
     EXPECT_FALSE(fs::exists(folder.path / "htm_in"));
   }
 }
@@ -83,9 +108,12 @@
   WorkFolder folder;
   install_tools(folder.path);
   write_file(folder.path / "velmor_02.exe", "second indexer\n");
+  // Neither of these is an indexer for exe_files.txt.
+  put_stand_in(folder.path, "velmor_notes.txt");
+  put_stand_in(folder.path, "old/velmor_00.exe");
   RunResult run = run_korvel(folder.path, "111");
   std::vector<std::string> lines = from_stage_heading(run.out);
-  ASSERT_GT(lines.size(), kUpToVelmor.size());
+  ASSERT_GT(lines.size(), kUpToVelmor.size() + 2);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(kUpToVelmor.size())),
             kUpToVelmor);
   EXPECT_EQ(lines[kUpToVelmor.size() + 2], "Subfolder txt_in is empty");
@@ -95,9 +123,9 @@
 // A working folder that cannot be written leaves every scratch file empty:
 // the stop names that, not a missing cmd.exe. Root writes anywhere, so the
 // run then goes on as another user.
-TEST(CheckTools, AReadOnlyWorkingFolderIsNamedAsTheCause) {
+static void expect_read_only_stop(bool with_tools) {
   WorkFolder folder;
-  install_tools(folder.path);
+  if (with_tools) install_tools(folder.path);
   fs::create_directory(folder.path / "txt_in");
   write_file(folder.path / "txt_in" / "a.txt", "text\r\n");
   FaultyRun faults;
@@ -110,14 +138,24 @@
       (void)!setuid(65534);
     };
   }
+  const std::map<std::string, std::string> before = snapshot(folder.path);
   fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
   RunResult run = run_korvel_faulty(folder.path, "11121", faults);
   fs::permissions(folder.path, fs::perms::owner_all);
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(from_stage_heading(run.out),
-            joined(kUpToCmd, {"---------------------", "Checking for a writable working folder!",
-                              "korvel cannot write its file check_01.txt there.", "<1> = continue and end"}))
+  EXPECT_EQ(from_stage_heading(run.out), stopped_at(kUpToCmd, "Checking for a writable working folder!",
+                                                    "korvel cannot write its file check_01.txt there."))
       << run.err;
+  // Not EXPECT_EQ, which would print the content of every tool.
+  EXPECT_TRUE(snapshot(folder.path) == before) << "the working folder has changed";
+}
+
+TEST(CheckTools, AReadOnlyWorkingFolderIsNamedAsTheCause) {
+  expect_read_only_stop(true);
+}
+
+TEST(CheckTools, AReadOnlyWorkingFolderIsNamedBeforeMissingTools) {
+  expect_read_only_stop(false);
 }
 
 }  // namespace korvel
